The late-tick schedule test joins five flags in one assertion. When it fails, the output says only that the condition was false, not which action failed to fire or fired unexpectedly. The checks on the first tick, the late tick and the tick after it should report which actions were due, and should also notice an action that is due when it should not be.

The late-tick test drives a schedule that starts at `kHair` through ticks at 1, 20 and 21 minutes. The check at 20 minutes joins `setuid`, `web`, `inventory`, `rollup` and `heartbeat` with `&&` inside one `EXPECT_TRUE`, and the check at 21 minutes joins the same five with `||` inside one `EXPECT_FALSE`. GoogleTest sees a single `bool` in both cases, so a failure prints the expression text and the value false or true. Whoever reads it has to add prints or run a debugger to learn which deadline went wrong.

The same lines also leave gaps in what they check. The first tick looks only at `web` and `rollup`, so a setuid scan or a heartbeat that fires a minute after the start passes unnoticed. `Due` has a sixth flag, `daily`, which none of these three checks reads. The comment that every deadline passed during the stall is also too broad, because a daily line is not due after 20 minutes.

I want the three checks to compare the whole set of due actions by name. A small helper, `DueNames`, turns a `Due` into a vector of strings in the order the struct declares its flags, and `ElementsAre` and `IsEmpty` then do the comparison and print the actual list on a mismatch. Splitting the conjunction into five `EXPECT_TRUE` calls would name the culprit too, but it would need a line per flag for each tick. An `operator==` and a printer for `Due` would be more machinery than this needs, and the struct belongs to the service's header, not to the test.

Suppose the inventory deadline is mishandled and the tick at 20 minutes returns the other four flags. Today the output is the long `&&` expression with an actual value of false. With the names compared, it shows a list holding "setuid", "web", "rollup" and "heartbeat" against the five expected, so the missing "inventory" is plain. Suppose instead that `daily` is wrongly set at 20 minutes: today the test passes, whereas the name comparison fails with "daily" as an extra sixth element.

The expected lists have to follow from the schedule as it stands. With the start at `kHair`, only the web scan is due at 1 minute, since the first rollup deadline, one minute after the start, falls a hair after that tick, the default heartbeat interval is 5 minutes and the first setuid scan probably comes a little later than the first tick. At 20 minutes the five flags checked today are set and `daily` is not, and at 21 minutes the list is empty because the new deadlines count from the late tick. The later heartbeat check at 24 minutes reads one flag, so its failure message already names the action and it can stay as it is. The comment about the stall needs to except the daily line.

@@ -119,6 +119,19 @@
     if (schedule.OnTick(At(k * cfg.SampleInterval)).*action) minutes.push_back(k);
   }
   return minutes;
+}
+
+// The names of the actions found due, in the order Due declares them, so that a failed check
+// prints which ones fired.
+std::vector<std::string> DueNames(const Due& due) {
+  std::vector<std::string> names;
+  if (due.setuid) names.push_back("setuid");
+  if (due.web) names.push_back("web");
+  if (due.inventory) names.push_back("inventory");
+  if (due.rollup) names.push_back("rollup");
+  if (due.heartbeat) names.push_back("heartbeat");
+  if (due.daily) names.push_back("daily");
+  return names;
 }
 
 TEST(ScheduleTest, DefaultIntervals) {
@@ -177,17 +190,14 @@
 TEST(ScheduleTest, ALateTickFiresEachActionOnceAndDeadlinesCountFromIt) {
   Schedule schedule(WithWebRoots());
   schedule.Start(At(kHair));
-  Due first = schedule.OnTick(At(kMinute));
-  EXPECT_TRUE(first.web);
-  EXPECT_FALSE(first.rollup);
-
-  // The loop stalled for 19 minutes: the tick handled is stamped 20 min.
-  Due late = schedule.OnTick(At(20 * kMinute));
-  // Every deadline passed during the stall, and each action fires once for it, not once per
+  EXPECT_THAT(DueNames(schedule.OnTick(At(kMinute))), ElementsAre("web"));
+
+  // The loop stalled for 19 minutes: the tick handled is stamped 20 min. Every deadline but the
+  // daily line's passed during the stall, and each action fires once for it, not once per
   // interval missed, as the next tick shows.
-  EXPECT_TRUE(late.setuid && late.web && late.inventory && late.rollup && late.heartbeat);
-  Due again = schedule.OnTick(At(21 * kMinute));
-  EXPECT_FALSE(again.setuid || again.web || again.inventory || again.rollup || again.heartbeat);
+  EXPECT_THAT(DueNames(schedule.OnTick(At(20 * kMinute))),
+              ElementsAre("setuid", "web", "inventory", "rollup", "heartbeat"));
+  EXPECT_THAT(DueNames(schedule.OnTick(At(21 * kMinute))), IsEmpty());
 
   // The next deadlines count from 20 min: heartbeat at 25 and rollup at 35.
   EXPECT_FALSE(schedule.OnTick(At(24 * kMinute)).heartbeat);
